SongPlan has a beatsPerBar setting, but parts of the composer still assume four beats. In three, Rock and HalfTime drums and the snare rolls run into the next bar, the melody leans on the wrong beats, broken chords stop partway through their figure, and a walking bass never leads into the next chord. Waltz drums only fit bars of three.

Make the drums, melody, broken chords and walking bass fit the bar length the plan asks for, so other metres are usable. Songs in four must keep exactly their present notes, except under Waltz drums, which should fill the whole bar.

SongPlan carries beatsPerBar with a default of 4, and every layer uses it to work out where a bar starts. What happens inside the bar is less consistent. Several patterns are written out for four beats, one is written for three, and nothing tells a plan's author which combinations work. I want the setting to mean the same thing in every layer.

The drums show the problem most clearly. Take Rock at tempo 120 with beatsPerBar 3. A beat is 0.5 s and a bar is 1.5 s. The present lines put a snare at `beat * 3`, which is 1.5 s, exactly the downbeat of the next bar. The hat loop always runs to eight, so two hats land at 1.5 s and 1.75 s. In every fourth bar the roll starts at `3 * beat` and sits entirely in the following bar. In the last bar of a song, those hits fall past the end of the score.

HalfTime has the same fault in its hat loop, which always counts four beats. Waltz has the opposite limit: it plays a kick and two hats whatever the bar length, so a four-beat bar has a silent last beat and a two-beat bar spills its second hat. March and Gallop already loop over beatsPerBar, and only their rolls are fixed to the fourth beat.

The melody is subtler. A note counts as strong when `note.step % 4 == 0`, where step counts eighths from the start of a two-bar motif. With four beats that selects the first and third beat of each bar. With three beats the motif has twelve eighths, and the test selects steps 0, 4 and 8. Step 4 is the third beat of the first bar, and step 8 is the second beat of the second bar. Step 6, the downbeat where the chord may change, is not selected, so a clash there is left alone.

The harmony and the bass stay inside the bar but lose their shape. The arpeggio figure is eight sixteenths long, so in three beats its second run breaks off halfway, on the high root. The walking line takes its notes from a table of four whose last entry leads to the next chord. In three beats that entry is never reached, and in five it is followed by the root of the old chord.

All of this comes down to one missing idea, namely where the accents fall in a bar. I add a small helper, `beatGroups`, which splits a bar into groups of two and three beats. Four gives 2+2, three is a single group, five gives 3+2, six gives 3+3 and seven gives 3+2+2. A bar divisible by three is made of threes. Any other odd bar takes one three first and then twos, and the remaining even bars are all twos. A one-beat bar is one group of one.

The alternative is a special case for three beats in each layer. That would be shorter today, but the melody and the drums could then disagree about which beats are strong, and the next metre would need another round of branches. A table of patterns per metre has the same drawback. Groups also reproduce the four-beat patterns without a separate branch, which is the property I care about most. I also keep this away from SongPlan, because beatsPerBar already says everything the composer needs.

For the melody, a note is strong when it falls on a beat that starts a group. In four beats that is eighths 0 and 4 of each bar, the same notes as now. In three beats it is motif steps 0 and 6, the two downbeats. The final note that returns to the tonic needs care. It sits on the last beat of the bar, which starts a group only in a one-beat bar, but there the chord snap could pull it off the tonic. I therefore exclude that note from snapping explicitly instead of relying on arithmetic.

For the arpeggio, each group starts its own figure. A group of two uses the existing eight-step order, so a four-beat bar still plays it twice. A group of three uses a twelve-step order, 0 1 2 3 2 1 2 3 2 1 2 1, which opens and closes like the short one. The number of notes per bar does not change, since it is still four per beat.

For the walking bass, the last beat always carries the approach note, and the beats before it climb root, third, fifth, octave and come back down. In C major with root 60, going from chord 0 to chord 3, a four-beat bar gives 36, 40, 43, 42 as it does now. A three-beat bar gives 36, 40, 43 today and 36, 40, 42 afterwards, with 41 opening the next bar. I keep the existing rule that picks the side of the approach by comparing the target with the fifth, because it already decides the four-beat line. A one-beat bar keeps its root.

In Rock, every group starts with a kick, each group after the first has a softer kick an eighth before it, and the snare takes the group's last beat. Four beats still give kicks at 0, 1.5 and 2 and snares at 1 and 3, pushed in the same order. In three at tempo 120, the kick is at 0, the snare at 1.0 s and the six hats run from 0 to 1.25 s. The roll starts at 1.0 s and its last hit is at 1.375 s, inside the bar. HalfTime puts its snare on the third beat of three or four and on the fourth of five or six.

Waltz becomes a kick at the start of each group and a hat on its other beats. Three beats keep exactly the present hits. Four beats change from kick, hat, hat and silence to kick, hat, kick, hat, and that is the one difference a four-beat plan can notice. Six beats become two waltz bars in a row, which is how I would expect that groove to sound.

The order of the notes matters as much as their times, because the drum noise probably depends on a note's place in the list, so an accidental reordering would change how existing songs sound. The random draws also stay untouched: the motifs are built as before, and only the decision to snap a pitch changes. A three-beat song therefore keeps its rhythm and contour, but some sounded pitches move.

A test should compose each groove other than Waltz in four beats and compare the whole note list with the present one, order included. It should then compose every groove, for two to seven beats per bar, and check that each drum hit starts before the score's length. For three beats it should also pin the walking line 36, 40, 42 and the twelve-step arpeggio, and check that a lead note on the downbeat of a phrase's second bar is a chord tone.

@@ -60,6 +60,32 @@
         if (isChordTone(degree + step, chordRoot)) return degree + step;
     }
     return degree;
+}
+
+// A run of beats within a bar. Its first beat carries an accent.
+struct BeatGroup {
+    int first;  // beat of the bar, counted from 0
+    int beats;
+};
+
+// Splits a bar into groups of two and three beats, so all layers agree on where the accents fall.
+// Multiples of three are all threes; other odd bars take one three first, and the rest is twos:
+// 4 = 2+2, 5 = 3+2, 6 = 3+3, 7 = 3+2+2. A one-beat bar is a single group of one.
+std::vector<BeatGroup> beatGroups(int beatsPerBar) {
+    std::vector<BeatGroup> groups;
+    int first = 0;
+    while (first < beatsPerBar) {
+        const int left = beatsPerBar - first;
+        const int size = beatsPerBar % 3 == 0 || left % 2 == 1 ? 3 : 2;
+        groups.push_back({first, std::min(size, left)});
+        first += size;
+    }
+    return groups;
+}
+
+bool startsGroup(const std::vector<BeatGroup>& groups, int beat) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [beat](const BeatGroup& group) { return group.first == beat; });
 }
 
 struct MotifNote {
@@ -100,6 +126,7 @@
 void melody(Score& score, const SongPlan& plan, NameRandom& rng) {
     const double eighth = 30.0 / plan.tempo;
     const int barEighths = plan.beatsPerBar * 2;
+    const std::vector<BeatGroup> groups = beatGroups(plan.beatsPerBar);
     const std::vector<MotifNote> a = makeMotif(rng, plan), b = makeMotif(rng, plan);
     // Phrase plan per two bars: A A' B A'' (then again with the octave up in long pieces).
     int degree = 7 + 2;
@@ -119,11 +146,14 @@
             // The progression must not be empty, or the modulo divides by zero.
             const int chord = plan.progression[static_cast<std::size_t>(bar) % plan.progression.size()];
             degree += note.move;
-            // The closing note sits at step eighths - 2, which is never a multiple of 4, so the
-            // chord snap below leaves it on the tonic.
-            if (role == 3 && i + 1 == motif.size()) degree = 7;  // the last phrase comes home
+            const bool home = role == 3 && i + 1 == motif.size();
+            if (home) degree = 7;  // the last phrase comes home
             degree = std::clamp(degree, 4, 15);
-            const bool strong = note.step % 4 == 0;
+            // Strong notes fall on the first beat of a group: beats one and three of four, but only
+            // the downbeat of three. The homecoming note stays on the tonic whatever the chord.
+            const int eighthInBar = absolute % barEighths;
+            const bool strong =
+                !home && eighthInBar % 2 == 0 && startsGroup(groups, eighthInBar / 2);
             // Only the sounded pitch snaps to the chord; the contour goes on from the unsnapped
             // degree. Over chord 4, degree 7 sounds as 6, but the next move still counts from 7.
             const int pitchDegree = strong ? nearestChordTone(degree, chord) : degree;
@@ -141,12 +171,16 @@
         // The fourth tone is the chord root an octave up.
         const int tones[4] = {chord, chord + 2, chord + 4, chord + 7};
         if (plan.arpeggio) {
-            static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-            // The eight-step order runs twice in a four-beat bar; in three beats the second run
-            // stops halfway.
-            for (int s = 0; s < plan.beatsPerBar * 4; ++s)
-                score.notes.push_back({barStart + s * sixteenth, sixteenth * 0.8,
-                                       pitchOf(plan, tones[order[s % 8]]), Voice::Harmony, 0.8});
+            // Each group of beats plays a whole figure from the chord root: the eight-step order
+            // runs twice in a four-beat bar, the twelve-step one once in a three-beat bar.
+            static const int orderOfTwo[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+            static const int orderOfThree[12] = {0, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 1};
+            for (const BeatGroup& group : beatGroups(plan.beatsPerBar)) {
+                const int* order = group.beats == 3 ? orderOfThree : orderOfTwo;
+                for (int s = 0; s < group.beats * 4; ++s)
+                    score.notes.push_back({barStart + (group.first * 4 + s) * sixteenth, sixteenth * 0.8,
+                                           pitchOf(plan, tones[order[s]]), Voice::Harmony, 0.8});
+            }
         } else {
             // Off-beat chord stabs.
             for (int b = 0; b < plan.beatsPerBar; ++b)
@@ -183,13 +217,19 @@
                 break;
             case BassStyle::Walking: {
                 const int target = pitchOf(plan, next) - drop;
-                // Root, third, fifth, then a semitone short of the next root, coming from the
-                // fifth's side. In C major from chord 0 to chord 3 this gives 36, 40, 43, 42, and
-                // the next bar starts on 41. Three-beat bars end on the fifth.
-                const int walk[4] = {low, pitchOf(plan, chord + 2) - drop, fifth,
-                                     target + (target > fifth ? -1 : 1)};
-                for (int b = 0; b < plan.beatsPerBar; ++b)
-                    score.notes.push_back({barStart + b * beat, beat * 0.8, walk[b % 4], Voice::Bass, 1.0});
+                const int third = pitchOf(plan, chord + 2) - drop;
+                // Up to the octave and back down, except that the last beat is a semitone short of
+                // the next root, coming from the fifth's side. In C major from chord 0 to chord 3
+                // four beats give 36, 40, 43, 42 and three give 36, 40, 42; the next bar starts
+                // on 41.
+                const int walk[6] = {low, third, fifth, low + 12, fifth, third};
+                const int approach = target + (target > fifth ? -1 : 1);
+                for (int b = 0; b < plan.beatsPerBar; ++b) {
+                    // A one-beat bar keeps its root.
+                    const bool leading = b > 0 && b == plan.beatsPerBar - 1;
+                    score.notes.push_back({barStart + b * beat, beat * 0.8, leading ? approach : walk[b % 6],
+                                           Voice::Bass, 1.0});
+                }
                 break;
             }
             case BassStyle::Pedal:
@@ -201,40 +241,50 @@
 
 void drums(Score& score, const SongPlan& plan) {
     const double beat = 60.0 / plan.tempo, eighth = beat / 2, sixteenth = beat / 4;
+    const double lastBeat = (plan.beatsPerBar - 1) * beat;
+    const std::vector<BeatGroup> groups = beatGroups(plan.beatsPerBar);
     for (int bar = 0; bar < plan.bars; ++bar) {
         const double s = bar * plan.beatsPerBar * beat;
         // Every fourth bar, March, Rock and Gallop add a snare roll that grows louder over the
-        // fourth beat.
+        // last beat.
         const bool fill = bar % 4 == 3;
         // Times are relative to the bar. The pitch of 60 is a filler, since ChipSynth's drum
         // voices don't use it, and their sound outlasts the 0.05 s through tailOf.
         auto hit = [&](double t, Voice v, double vel = 1.0) {
             score.notes.push_back({s + t, 0.05, 60, v, vel});
         };
-        // March, Swing and Gallop follow beatsPerBar, but Rock and HalfTime place hits for four
-        // beats, Waltz for three, and the fills need a fourth beat.
+        auto roll = [&](double vel, double rise) {
+            for (int k = 0; k < 4; ++k) hit(lastBeat + k * sixteenth, Voice::Snare, vel + k * rise);
+        };
+        // Every groove fills the bar and stays inside it. March, Swing and Gallop alternate kick
+        // and snare beat by beat, while Rock and Waltz follow the beat groups.
         switch (plan.groove) {
             case Groove::March:
                 for (int b = 0; b < plan.beatsPerBar; ++b)
                     hit(b * beat, b % 2 == 0 ? Voice::Kick : Voice::Snare);
                 for (int e = 0; e < plan.beatsPerBar * 2; ++e) hit(e * eighth, Voice::Hat, e % 2 ? 0.6 : 1.0);
-                if (fill)
-                    for (int k = 0; k < 4; ++k) hit(3 * beat + k * sixteenth, Voice::Snare, 0.5 + k * 0.15);
+                if (fill) roll(0.5, 0.15);
                 break;
             case Groove::Rock:
-                hit(0, Voice::Kick);
-                hit(beat * 1.5, Voice::Kick, 0.8);
-                hit(beat * 2, Voice::Kick);
-                hit(beat, Voice::Snare);
-                hit(beat * 3, Voice::Snare);
-                for (int e = 0; e < 8; ++e) hit(e * eighth, Voice::Hat, e % 2 ? 0.5 : 0.9);
-                if (fill)
-                    for (int k = 0; k < 4; ++k) hit(3 * beat + k * sixteenth, Voice::Snare, 0.6 + k * 0.1);
+                // A kick opens each group, with a softer one an eighth before every group but the
+                // first. In four beats that is 0, 1.5 and 2.
+                for (const BeatGroup& group : groups) {
+                    if (group.first > 0) hit((group.first - 0.5) * beat, Voice::Kick, 0.8);
+                    hit(group.first * beat, Voice::Kick);
+                }
+                // The snare answers on the group's last beat: 1 and 3 in four beats, 2 in three.
+                for (const BeatGroup& group : groups)
+                    if (group.beats > 1) hit((group.first + group.beats - 1) * beat, Voice::Snare);
+                for (int e = 0; e < plan.beatsPerBar * 2; ++e)
+                    hit(e * eighth, Voice::Hat, e % 2 ? 0.5 : 0.9);
+                if (fill) roll(0.6, 0.1);
                 break;
             case Groove::HalfTime:
                 hit(0, Voice::Kick);
-                hit(beat * 2, Voice::Snare);
-                for (int b = 0; b < 4; ++b) hit(b * beat, Voice::Hat, 0.7);
+                // One snare per bar, on the third beat of three or four and the fourth of five or
+                // six. The minimum keeps it inside a one-beat bar.
+                hit(std::min((plan.beatsPerBar + 1) / 2, plan.beatsPerBar - 1) * beat, Voice::Snare);
+                for (int b = 0; b < plan.beatsPerBar; ++b) hit(b * beat, Voice::Hat, 0.7);
                 break;
             case Groove::Swing:
                 for (int b = 0; b < plan.beatsPerBar; ++b) {
@@ -254,13 +304,15 @@
                     hit(b * beat, Voice::Hat, 0.8);
                     hit(b * beat + eighth, Voice::Hat, 0.6);
                 }
-                if (fill)
-                    for (int k = 0; k < 4; ++k) hit(3 * beat + k * sixteenth, Voice::Snare, 0.6 + k * 0.1);
+                if (fill) roll(0.6, 0.1);
                 break;
             case Groove::Waltz:
-                hit(0, Voice::Kick);
-                hit(beat, Voice::Hat, 0.7);
-                hit(beat * 2, Voice::Hat, 0.7);
+                // Six beats make two waltz figures in a row.
+                for (const BeatGroup& group : groups) {
+                    hit(group.first * beat, Voice::Kick);
+                    for (int b = 1; b < group.beats; ++b)
+                        hit((group.first + b) * beat, Voice::Hat, 0.7);
+                }
                 break;
         }
     }
